KGUI_Layouts keeps a process-wide count of layout writes, so that a reader holding on to what it read can tell when that is out of date. The layout store tests do not check this count. A writer that forgot to count would leave readers with stale layouts unnoticed. Cover each writer, the plain reads, and a save that fails because no profile database is open.

KGUI_Layouts::WriteCount promises that every writer counts, whether it succeeds or fails, and that a reader which keeps what it read can compare the number. The test without a profile database checks that isOpen is false and that SaveHeader raises errObjectNotSet, but it ignores the count. A writer that stopped counting would still store its row correctly, so checks on stored values cannot reveal it. The symptom would be a reader that goes on using an old layout.

I want one test that calls the seven writers in turn on a single layout name: Ensure, SaveHeader, ReplaceColumns, SaveColumn, SaveSettings, SavePivotSettings and SaveGeometry. A small lambda, counted, remembers the last value and says whether the count has grown since the previous call. Checking after each writer matters, because one comparison at the end would pass even if only one of the seven had counted. Each check prints the writer's name, so a failure points at the right member.

I compare with "greater than" and do not expect exactly one step. A writer such as SaveHeader probably finds or adds its row through Ensure, and then one call may count twice. The contract only needs the number to change, so an exact step would tie the test to how the writers call each other. The count also belongs to the process and not to the store object, so the test has to start from the current value and cannot assume zero. For example, if the count is 12 before Ensure, then 13 and 14 are both accepted afterwards, while 12 fails.

The opposite direction needs a check as well. If reads moved the count, a reader would throw away what it kept each time anyone looked at a layout. After the writers, the test therefore calls Read, Code, Columns and NewestColumns and expects the count to stay put. Those calls also have definite answers here. The layout is found under its code, and its one column remains one row, because SaveColumn updates the row of that name. NewestColumns has something to give, since the column is visible and 1600 twips wide, above the 2 twips limit. SaveHeader and SavePivotSettings must return the same code as Ensure, which shows that the calls work on one row.

The failing save fits in the existing test without a database, because SaveHeader already raises there. Today that test is satisfied once the error number is errObjectNotSet, whatever the count does. With the count taken before the try block and compared after the handler, a start value of 20 must have become at least 21. A writer that looked for its database first and counted only afterwards would leave 20 and fail. The comparison belongs after the handler, so that it runs once the error has been caught, and the check on the error number stays as it is.

@@ -243,6 +243,41 @@
     EXPECT_NE(store.Find(store.Columns(code), QString(280, QLatin1Char('F'))), nullptr);
 }
 
+// A reader that keeps what it read compares the write count to learn that its copy is out of date, so
+// the count has to move with every writer and stand still while layouts are only read.
+TEST_F(LayoutStoreTest, EveryWriterMovesTheWriteCountAndReadsDoNot)
+{
+    // The count belongs to the process, so it is compared with its value here and not with 0.
+    std::uint64_t last = KGUI_Layouts::WriteCount();
+    // Whether the count has grown since the previous call. By how much is left open, since one
+    // writer may use another.
+    auto counted = [&last] {
+        const std::uint64_t before = last;
+        last = KGUI_Layouts::WriteCount();
+        return last > before;
+    };
+    const long code = store.Ensure("Counted");
+    EXPECT_TRUE(counted()) << "Ensure";
+    EXPECT_EQ(store.SaveHeader("Counted", 2), code);
+    EXPECT_TRUE(counted()) << "SaveHeader";
+    store.ReplaceColumns(code, {col("Customer", 1500)});
+    EXPECT_TRUE(counted()) << "ReplaceColumns";
+    store.SaveColumn(code, col("Customer", 1600, true, false, 1));
+    EXPECT_TRUE(counted()) << "SaveColumn";
+    store.SaveSettings("Counted", {"Customer"}, true, QString(), 255);
+    EXPECT_TRUE(counted()) << "SaveSettings";
+    EXPECT_EQ(store.SavePivotSettings("Counted", "(Region)", "Amount", false), code);
+    EXPECT_TRUE(counted()) << "SavePivotSettings";
+    store.SaveGeometry("Counted", 3, 50);
+    EXPECT_TRUE(counted()) << "SaveGeometry";
+
+    EXPECT_TRUE(store.Read("Counted").found);
+    EXPECT_EQ(store.Code("Counted"), code);
+    EXPECT_EQ(store.Columns(code).size(), 1);
+    EXPECT_FALSE(store.NewestColumns().isEmpty());
+    EXPECT_FALSE(counted()) << "reading is not a write";
+}
+
 TEST_F(LayoutStoreTest, ANewLayoutBorrowsTheNewestVisibleWidths)
 {
     const long older = store.SaveHeader("Older", 1);
@@ -273,6 +308,7 @@
     QX_LibGlobals2::QX_SetGlobal(QStringLiteral("DBProfile"), nullptr);
     KGUI_Layouts none;
     EXPECT_FALSE(none.isOpen());
+    const std::uint64_t before = KGUI_Layouts::WriteCount();
     try {
         none.SaveHeader("Customers", 1);
         // Reached only if SaveHeader returns without throwing; otherwise control goes straight to
@@ -281,6 +317,8 @@
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), rt::errObjectNotSet);
     }
+    // A writer that fails counts as well.
+    EXPECT_GT(KGUI_Layouts::WriteCount(), before);
 }
 
 }  // namespace
